The fault points count and fault positional writes and truncations only when they go through pwrite64 and ftruncate64. Code built without large-file redirection calls pwrite and ftruncate, so its changes reach the disk uncounted and can never be made to fail. A test can then pass without exercising them. Calls under the plain names should be counted, refused or torn just like their 64-bit counterparts.

Interposition works by symbol name. The present code defines pwrite64 and ftruncate64, so a call bound to either symbol asks next() for a verdict first. Whether a source line that says pwrite binds to pwrite64 or to pwrite depends on the large-file setting of the translation unit that contains it. A call bound to the plain symbol resolves straight to the C library, and the same holds for ftruncate. The header promises that calls which change files are counted, so this is a gap in the tool and not a choice left to the test author.

Take a fault armed as Effect::fail with nth 1 and ENOSPC, followed by a pwrite of 4096 bytes at offset 8192. Today the whole block is written, the caller gets 4096, and disarm() reports 0 calls for it. With pwrite interposed, the call is counted as the first, nothing is written and the caller gets -1. Under Effect::tear the same call puts 2048 bytes at offset 8192 and the process exits with kDied, exactly as pwrite64 already behaves.

The switch in pwrite64 holds everything pwrite needs, apart from the symbol name and the offset type. Copying it would leave two versions of the torn write that could drift apart, so I move it into a helper, writeAt, that takes the name, in the way that openFile already takes one. The helper is a template on the offset type because off_t and off64_t can differ in width, and the function pointer must match the signature of the function that dlsym finds. Forwarding pwrite to our own pwrite64 would be shorter, but it would call a different library function from the one the program asked for. For ftruncate no helper is needed: run already handles a call without bytes to tear, so one more line with off_t suffices.

The existing pwrite64 keeps its three outcomes and its count, since the helper calls next() once and then looks up the same name. Each new wrapper also reaches the library through real, which searches past our definitions, so a call is not counted twice. A torn write of a single byte still asks for 0 bytes, because size / 2 is unchanged. While nothing is armed, the new wrappers should simply pass through. The visible consequence is that code using the plain names now contributes to the count, which shifts nth for whatever follows it. Some tests expect an exact number, such as the 5 in the files test, so it still has to be checked that none of them reaches these names.

A test should call pwrite and ftruncate directly, check that each adds one to the result of disarm(), and check that a refused call returns -1 with the armed errno and leaves the file alone. In a child process, a torn pwrite should leave the first half at the given offset and end with kDied, while a torn ftruncate should end the same way with the file's length unchanged.

@@ -81,6 +81,23 @@
     return next() == Verdict::proceed ? real<Function>(name)(arguments...) : static_cast<Result>(refused());
 }
 
+/// Writes at an offset with the named call of the C library unless a fault is due.
+template <typename Offset>
+ssize_t writeAt(const char* name, int file, const void* bytes, size_t size, Offset offset) {
+    // off_t and off64_t may differ in width, so the offset keeps the type that the named call takes.
+    using Function = ssize_t(int, const void*, size_t, Offset);
+    switch (next()) {
+    case Verdict::refuse:
+        return -1;
+    case Verdict::tear:
+        // Same torn half as write, at the given offset.
+        real<Function>(name)(file, bytes, size / 2, offset);
+        _exit(kDied);
+    default:
+        return real<Function>(name)(file, bytes, size, offset);
+    }
+}
+
 using Open = int(const char*, int, ...);
 
 int openFile(const char* name, const char* path, int flags, mode_t mode) {
@@ -139,17 +156,12 @@
 }
 
 ssize_t pwrite64(int file, const void* bytes, size_t size, off64_t offset) {
-    using Function = ssize_t(int, const void*, size_t, off64_t);
-    switch (faults::next()) {
-    case faults::Verdict::refuse:
-        return -1;
-    case faults::Verdict::tear:
-        // Same torn half as write, at the given offset.
-        faults::real<Function>("pwrite64")(file, bytes, size / 2, offset);
-        _exit(faults::kDied);
-    default:
-        return faults::real<Function>("pwrite64")(file, bytes, size, offset);
-    }
+    return faults::writeAt("pwrite64", file, bytes, size, offset);
+}
+
+// Code built without large-file redirection calls the plain names, here and for ftruncate.
+ssize_t pwrite(int file, const void* bytes, size_t size, off_t offset) {
+    return faults::writeAt("pwrite", file, bytes, size, offset);
 }
 
 int open(const char* path, int flags, ...) {
@@ -184,6 +196,9 @@
     // These calls count toward the same nth as writes and creating opens.
     return faults::run<int(int, off64_t)>("ftruncate64", file, size);
 }
+int ftruncate(int file, off_t size) noexcept {
+    return faults::run<int(int, off_t)>("ftruncate", file, size);
+}
 int unlink(const char* path) noexcept {
     return faults::run<int(const char*)>("unlink", path);
 }
